The canvasser's briefing made by `rules_briefing` has no tests beside those for the progress note and the label swap. A slip in it could therefore reach canvassers unnoticed whenever the model gives nothing.

Please cover what the briefing promises. It should name the first ranked walklist with its doors left and doors per mile, then either the last one, when that is more than twice as long to walk, or the second. Cover lists of one and two walklists, and the two different answers when nothing is ranked. The tests should not depend on the exact wording.

The opening comment of this test file names two subjects, the progress note and the swap of staff labels. The header `assist/rules.h` declares a third function next to them, `rules_briefing`, which builds the canvasser's text from his ranked walklists. It is the fallback for when the model gives nothing, so a mistake in it would go straight to a canvasser. It also contains a real decision, a comparison of route lengths, and that is the kind of logic that breaks quietly when someone rewrites a sentence.

The contract in the header is precise about content and silent about wording. The first walklist comes with its doors left and doors per mile. After it comes the last walklist if that is more than twice as long to walk as the first, and otherwise the second. With nothing ranked, the sentence depends on whether `finished` is 0. The progress-note tests compare whole texts, but I do not want to copy that approach here, because the header does not give the briefing's sentences and a guessed literal would be worthless. I check for the names and numbers that must appear and for the name that must not, which also lets the prose be reworded freely.

The boundary deserves the most care. I give the first walklist, Kibera North, a route of 1.5 miles, so twice its length is exactly 3.0. With Harbour last at 3.0 miles, the condition "more than twice" is false and the briefing has to name Mill Road, the second. With Harbour at 3.25 miles the condition is true, so Harbour is named and Mill Road is not. Today neither input is tried here, so a change from "more than" to "at least" would pass these tests. With the new cases, the 3.0 input would catch it. All of these miles are exact in binary floating point, so no rounding blurs the boundary.

Mill Road gets a route of 9.0 miles on purpose. That is far more than twice 1.5, so an implementation that looked for any long walklist, or compared the second one instead of the last, would behave differently from the contract. A last walklist of 1.0 miles covers the plain case where the final entry is shorter than the first. I also compare positions in the text, because the contract puts the first walklist before the other one.

The numbers need some thought because I search for them as substrings. Kibera North has 37 doors left and 52.0 doors per mile, and neither "37" nor "52" occurs in any other value in the fixture. A whole-valued rate is deliberate: whether the briefing prints 52 or 52.0, the search for "52" succeeds, so the test does not settle a formatting question that the header leaves open.

Short lists are the other risk. With two walklists, the last and the second are the same one, so Mill Road must be named whether its route is 1.0 or 9.0 miles. With one walklist there is no second to name, and the briefing should still give the first with its figures. For an empty array I require a non-empty text for `finished` equal to 0, and a different, non-empty text for 1 and for 3. I do not compare the texts for 1 and 3 with each other, since the header does not say whether the count is printed.

The fixtures need their own builder, because `rows_of` produces `done` and `doors`, while the briefing reads `name`, `remaining`, `doors_per_mile` and `route_miles`. A small struct with those four fields keeps the call sites readable, and a one-line substring helper keeps the checks short. The opening comment has to mention the briefing too, otherwise it would describe the file incompletely. Nothing in the program itself changes.

@@ -1,5 +1,8 @@
-// The rule-based progress note and the swap of staff labels back to names.
+// The rule-based progress note and briefing, and the swap of staff labels back to names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "assist/rules.h"
 
@@ -14,6 +17,24 @@
     for (auto [done, doors] : done_doors) rows.push_back({{"name", "W"}, {"done", done}, {"doors", doors}});
     return rows;
 }
+
+// The members of a ranked walklist that the briefing reads.
+struct Ranked {
+    const char* name;
+    int remaining;
+    double doors_per_mile;
+    double route_miles;
+};
+
+OrderedJson ranked_of(std::initializer_list<Ranked> lists) {
+    OrderedJson ranked = OrderedJson::array();
+    for (const auto& w : lists)
+        ranked.push_back({{"name", w.name}, {"remaining", w.remaining},
+                          {"doors_per_mile", w.doors_per_mile}, {"route_miles", w.route_miles}});
+    return ranked;
+}
+
+bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The total is taken over all rows, so eight empty walklists raise the count to 9 and leave 120 /
 // 400 at 30%. Halves round to even: 12.5 becomes 12 and 37.5 becomes 38. Zero doors give 0%
@@ -44,6 +65,40 @@
     EXPECT_ANY_THROW(rules_summary(OrderedJson::array({{{"done", 1}}}), 0, {}));
 }
 
+// The content is pinned, not the wording. Against a first route of 1.5 miles, a last one of 3.0 is
+// not yet more than twice as long and 3.25 is; the 9 miles of the second do not count.
+TEST(RulesBriefing, FirstThenLongLastOrSecond) {
+    const Ranked first = {"Kibera North", 37, 52.0, 1.5};
+    const Ranked second = {"Mill Road", 64, 48.0, 9.0};
+    struct Case {
+        double last_miles;
+        const char* named;
+        const char* left_out;
+    } cases[] = {{1.0, "Mill Road", "Harbour"}, {3.0, "Mill Road", "Harbour"}, {3.25, "Harbour", "Mill Road"}};
+    for (const auto& c : cases) {
+        const std::string text = rules_briefing(ranked_of({first, second, {"Harbour", 81, 16.0, c.last_miles}}), 0);
+        EXPECT_TRUE(says(text, "37") && says(text, "52")) << text;
+        EXPECT_TRUE(says(text, c.named)) << text;
+        EXPECT_FALSE(says(text, c.left_out)) << text;
+        EXPECT_LT(text.find("Kibera North"), text.find(c.named)) << text;
+    }
+    // Of two walklists the last is also the second, so it is named whatever its length.
+    for (double miles : {1.0, 9.0})
+        EXPECT_TRUE(says(rules_briefing(ranked_of({first, {"Mill Road", 64, 48.0, miles}}), 0), "Mill Road")) << miles;
+    const std::string alone = rules_briefing(ranked_of({first}), 0);
+    EXPECT_TRUE(says(alone, "Kibera North") && says(alone, "37") && says(alone, "52")) << alone;
+}
+
+TEST(RulesBriefing, NothingRankedTellsFinishedFromUnassigned) {
+    const std::string unassigned = rules_briefing(OrderedJson::array(), 0);
+    EXPECT_FALSE(unassigned.empty());
+    for (long long finished : {1LL, 3LL}) {
+        const std::string text = rules_briefing(OrderedJson::array(), finished);
+        EXPECT_FALSE(text.empty()) << finished;
+        EXPECT_NE(text, unassigned) << finished;
+    }
+}
+
 // Pairs are name first, label second. A letter, digit or underscore on either side, non-ASCII ones
 // included, makes a label part of a longer word and leaves it alone.
 TEST(SwapLabels, WholeWordsOnceAndLiterally) {
